The overlay tests check the disk as a whole, but they check the overlay's own view only for a few named files and directories. A run that lost or damaged a neighbouring file in that view could go unnoticed. The change report is likewise checked field by field, not for whether it accounts for what the run did.

Have the rebuild, mixed-change and removed-directory tests compare the tree as the run sees it, and the report's account of it, with the expected result. Please also cover a renamed file whose old name is reused, a directory left behind with a file, and content before and after the run. Check the log's sizes too.

The fixture has a strong check for one half of the overlay's promise and a weak one for the other. snapshot() reads a host directory recursively and gives one key per file and per directory, so comparing it with before catches any difference on the disk below. Nothing does the same for the tree that the run sees through the overlay. There the tests look at single names and single directories.

Take the rebuild test. It ends by checking that FDB1.HDR is reported with a size going from 10 to 18. Suppose the rename inside HDR also made KEEP.TXT vanish from the overlay's listing. The disk would still be untouched and the report could still hold the one expected entry, so these checks would pass. A comparison of whole trees fails in that case, because the key KEEP.TXT is missing on one side.

The report has the same kind of gap. The checks at the end of the mixed-change test look up entries in byPath and compare their kind, and for the renamed index also fromPath. That shows that the entries look right. It does not show that somebody who carried out the report on the disk would arrive at the tree the run left, which is what makes a dry run's report worth reading.

So I want two trees next to the disk snapshot. seen() walks C:\RA through the overlay and uses the keys and values that snapshot() uses, with a slash at the end of a directory's key. replayed() starts from the host tree and carries out each entry of changes() on it. Both are then compared with an expected tree, which is the host snapshot with the intended differences written into it by the test.

I could compare seen() and replayed() with each other and leave out the expected tree. That would be shorter, but a change that the overlay dropped from both its view and its report would then pass. Writing the expected tree out in each test keeps the result independent of the overlay. It also stays short, because most of the tree comes from the snapshot: the rebuild test sets a single key to "new header, longer".

For the walk I use find with attr::kAny, since that mask brings directories into the listing and each entry carries the attributes that tell a directory from a file. The dot entries have to be skipped, as names() already does, or the walk would never end. Each key goes in through emplace, and a second insertion of the same key is a failure. Without that, an overlay that listed a changed file twice, once from memory and once from below, would be hidden by the map.

A failed search needs care as well. names() quietly gives an empty list in that case, which would be misleading in a comparison of whole trees. I accept dos::kNoMoreFiles as an empty directory and store any other code in angle brackets as the directory's value. A snapshot gives every directory an empty value, so a search that fails with code 3 produces "<3>" and the comparison fails with the code in plain sight.

The replay needs two passes. The interface describes the report as being in the order of the names, not of events. In the new rename test, FILES.RA is moved to FILES.SAV and a new FILES.RA is written. If the report has FILES.RA as changed and FILES.SAV as renamed from FILES.RA, a single pass would first store "new areas" under FILES.RA and then erase it again while handling FILES.SAV. With all removals first, the result is FILES.RA with "new areas" and FILES.SAV with "areas", as it should be.

In the removal pass I also expect every erase to hit exactly one key. A report that deletes a name the disk never had would otherwise leave the replayed tree correct by accident. Such an entry contradicts the idea that the report is a net result against the files below, so it should fail here.

That rename test deliberately does not say which kinds the two names get. Changed plus renamed is one fair description, and created plus changed is another that leads to the same tree. The replay accepts both, whereas fixed kinds would pin down a choice that the interface does not make.

The directory left behind is different, because the interface does name a kind for it. Here I check the report directly as well: two entries, first C:\RA\WORK as kDirectoryCreated, then the file in it as kCreated with a new size of 4. The order follows from sorting by name, as the directory's name is a prefix of the file's. In the removed-directory test the run writes C:\RA\OLD\ with a closing backslash, and the report promises the name as the run wrote it. keyOf() therefore drops one closing separator, and the caller puts back the slash that directory keys have.

The replay takes the new content from contentOf(), so that call deserves a test of its own beside originalContentOf(). With KEEP.TXT cut to three bytes, the pair gives "unc" and "unchanged". For the removed FILES.RA it gives nothing and "areas", and for a file made by the run "new" and nothing. The untouched FDB1.HDR gives "old header" both ways. The report must still hold three entries afterwards, since reading a file is not a change.

For the log in the mixed-change test I add the sizes, which have not been compared so far. The fixture's line is 8 bytes and the appended one is 8 more, so oldSize is 8 and newSize is 16. The expected tree then holds both lines for RA.LOG, the new KORVA.DAT and the index under its .BAK name, and it lacks FILES.RA and the old index name. KEEP.TXT, which is written back unchanged, needs no mention because the snapshot already supplies it.

All of this stays inside the test code, and the existing checks keep their place. I give the map type the short name Tree, since snapshot(), before and the new helpers share it. The test that removes private directories gets the view comparison without a replay, because its report is already required to be empty. The one assumption I rely on is that a directory made in the overlay shows up in its parent's listing; the description of find asks for it, and the new directory test would show it at once if it were not so.

@@ -31,9 +31,12 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// A directory tree as text: relative names with the content of the files.
+using Tree = std::map<std::string, std::string>;
+
 // Every file below a host directory with its content.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
+Tree snapshot(const std::filesystem::path& root) {
+  Tree files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string rel = std::filesystem::relative(entry.path(), root).string();
     if (entry.is_directory()) {
@@ -95,13 +98,76 @@
     return out;
   }
 
+  // Content that may be missing, as text: <none> stands for no file.
+  static std::string shown(const std::optional<std::vector<std::uint8_t>>& content) {
+    return content ? text(*content) : "<none>";
+  }
+
+  // The tree below C:\RA as the run sees it, with the keys and values that snapshot() gives for
+  // the host directory.
+  Tree seen() {
+    Tree files;
+    walk("C:\\RA", "", files);
+    return files;
+  }
+
+  void walk(const std::string& directory, const std::string& prefix, Tree& files) {
+    auto found = overlay->find(joinDosPath(directory, "*.*"), attr::kAny);
+    if (!found) {
+      // No match is an empty directory. Any other code becomes the directory's value, which is
+      // empty in a snapshot, so a failed search does not pass for an empty directory.
+      if (found.code() != dos::kNoMoreFiles) files[prefix] = "<" + std::to_string(found.code()) + ">";
+      return;
+    }
+    for (const auto& e : *found) {
+      if (e.name == "." || e.name == "..") continue;
+      const bool isDirectory = (e.attributes & attr::kDirectory) != 0;
+      const std::string path = joinDosPath(directory, e.name);
+      const std::string key = prefix + e.name + (isDirectory ? "/" : "");
+      EXPECT_TRUE(files.emplace(key, isDirectory ? "" : readAll(*overlay, path)).second)
+          << path << " is listed twice";
+      if (isDirectory) walk(path, key, files);
+    }
+  }
+
+  // The key of a DOS name below C:\RA, without the closing slash of a directory.
+  static std::string keyOf(std::string key) {
+    std::replace(key.begin(), key.end(), '\\', '/');
+    if (key.ends_with('/')) key.pop_back();
+    return key.substr(std::string_view("C:/RA/").size());
+  }
+
+  // The host tree below C:\RA with the reported changes carried out on it.
+  Tree replayed() {
+    using Kind = OverlayChange::Kind;
+    Tree files = snapshot(tmp / "c/RA");
+    const auto changes = overlay->changes();
+    // Removals have a pass of their own: the report is in the order of the names, and a name given
+    // up by a rename may have been taken again by another file.
+    for (const OverlayChange& c : changes) {
+      std::string gone;
+      if (c.kind == Kind::kDeleted) gone = keyOf(c.path);
+      if (c.kind == Kind::kRenamed) gone = keyOf(c.fromPath);
+      if (c.kind == Kind::kDirectoryRemoved) gone = keyOf(c.path) + "/";
+      if (!gone.empty()) {
+        EXPECT_EQ(files.erase(gone), 1u) << gone << " is not on the disk";
+      }
+    }
+    for (const OverlayChange& c : changes) {
+      if (c.kind == Kind::kDirectoryCreated) files[keyOf(c.path) + "/"] = "";
+      if (c.kind == Kind::kCreated || c.kind == Kind::kChanged || c.kind == Kind::kRenamed)
+        files[keyOf(c.path)] = shown(overlay->contentOf(c.path));
+    }
+    return files;
+  }
+
   // Members are destroyed from the bottom up, so the overlay goes before the host file system it
   // was built on, and both before the temporary tree.
   CurrentDirectoryGuard cwdGuard;
   TempDir tmp;
   std::unique_ptr<HostFileSystem> host;
   std::unique_ptr<OverlayFileSystem> overlay;
-  std::map<std::string, std::string> before;
+  Tree before;
 };
 
 // The way a rebuild puts new files in place: temporaries written, renamed
@@ -135,6 +201,12 @@
   EXPECT_EQ(changes[0].path, "C:\\RA\\FDB\\HDR\\FDB1.HDR");
   EXPECT_EQ(changes[0].oldSize, 10u);
   EXPECT_EQ(changes[0].newSize, 18u);
+
+  // The rest of the tree is seen as the disk has it, and the report accounts for the difference.
+  Tree expected = snapshot(tmp / "c/RA");
+  expected["FDB/HDR/FDB1.HDR"] = "new header, longer";
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(replayed(), expected);
 }
 
 // What an extraction does with its private directory: made, filled, swept,
@@ -217,6 +289,17 @@
   EXPECT_EQ(byPath["C:\\RA\\FILES.RA"].kind, OverlayChange::Kind::kDeleted);
   EXPECT_EQ(byPath["C:\\RA\\FDB\\IDX\\FDB1.BAK"].kind, OverlayChange::Kind::kRenamed);
   EXPECT_EQ(byPath["C:\\RA\\FDB\\IDX\\FDB1.BAK"].fromPath, "C:\\RA\\FDB\\IDX\\FDB1.IDX");
+  EXPECT_EQ(byPath["C:\\RA\\LOGS\\RA.LOG"].oldSize, 8u);
+  EXPECT_EQ(byPath["C:\\RA\\LOGS\\RA.LOG"].newSize, 16u);
+
+  Tree expected = snapshot(tmp / "c/RA");
+  expected["LOGS/RA.LOG"] = "line 1\r\nline 2\r\n";
+  expected["KORVA.DAT"] = "state";
+  expected["FDB/IDX/FDB1.BAK"] = "old index";
+  expected.erase("FDB/IDX/FDB1.IDX");
+  expected.erase("FILES.RA");
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(replayed(), expected);
 }
 
 // A node's hold on a file is still seen: the in-use test opens in
@@ -284,6 +367,68 @@
   ASSERT_TRUE(overlay->removeDirectory("C:\\RA\\WORK"));
   EXPECT_TRUE(overlay->changes().empty());
   EXPECT_EQ(snapshot(tmp.path().string()), before);
+  EXPECT_EQ(seen(), snapshot(tmp / "c/RA"));
+}
+
+// The live file is moved aside and a new one written under its name. Which kinds the report gives
+// the two names is left open, as long as it leads to the tree the run sees.
+TEST_F(OverlayTest, ANameGivenUpByARenameCanBeTakenAgain) {
+  ASSERT_TRUE(overlay->rename("C:\\RA\\FILES.RA", "C:\\RA\\FILES.SAV"));
+  {
+    auto fresh = overlay->create("C:\\RA\\FILES.RA");
+    ASSERT_TRUE(fresh) << fresh.code();
+    (*fresh)->writeAll(bytes("new areas"), "t");
+  }
+  Tree expected = snapshot(tmp / "c/RA");
+  expected["FILES.SAV"] = "areas";
+  expected["FILES.RA"] = "new areas";
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(replayed(), expected);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST_F(OverlayTest, ADirectoryLeftBehindIsReportedWithItsFile) {
+  ASSERT_TRUE(overlay->makeDirectory("C:\\RA\\WORK"));
+  {
+    auto f = overlay->create("C:\\RA\\WORK\\X.TXT");
+    ASSERT_TRUE(f) << f.code();
+    (*f)->writeAll(bytes("kept"), "t");
+  }
+  Tree expected = snapshot(tmp / "c/RA");
+  expected["WORK/"] = "";
+  expected["WORK/X.TXT"] = "kept";
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(replayed(), expected);
+  // In the order of the names, so the directory comes before what it holds.
+  const auto changes = overlay->changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, OverlayChange::Kind::kDirectoryCreated);
+  EXPECT_EQ(changes[0].path, "C:\\RA\\WORK");
+  EXPECT_EQ(changes[1].kind, OverlayChange::Kind::kCreated);
+  EXPECT_EQ(changes[1].newSize, 4u);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST_F(OverlayTest, ContentBeforeAndAfterTheRunCanBothBeRead) {
+  {
+    auto keep = overlay->open("C:\\RA\\KEEP.TXT");
+    ASSERT_TRUE(keep);
+    (*keep)->truncate(3).orThrow("t");
+    auto made = overlay->create("C:\\RA\\NEW.TXT");
+    ASSERT_TRUE(made);
+    (*made)->writeAll(bytes("new"), "t");
+  }
+  ASSERT_TRUE(overlay->remove("C:\\RA\\FILES.RA"));
+  EXPECT_EQ(shown(overlay->contentOf("C:\\RA\\KEEP.TXT")), "unc");
+  EXPECT_EQ(shown(overlay->originalContentOf("C:\\RA\\KEEP.TXT")), "unchanged");
+  EXPECT_EQ(shown(overlay->contentOf("C:\\RA\\NEW.TXT")), "new");
+  EXPECT_EQ(shown(overlay->originalContentOf("C:\\RA\\NEW.TXT")), "<none>");
+  EXPECT_EQ(shown(overlay->contentOf("C:\\RA\\FILES.RA")), "<none>");
+  EXPECT_EQ(shown(overlay->originalContentOf("C:\\RA\\FILES.RA")), "areas");
+  EXPECT_EQ(shown(overlay->contentOf("C:\\RA\\FDB\\HDR\\FDB1.HDR")), "old header");
+  EXPECT_EQ(shown(overlay->originalContentOf("C:\\RA\\FDB\\HDR\\FDB1.HDR")), "old header");
+  // Reading the untouched header adds nothing to the report.
+  EXPECT_EQ(overlay->changes().size(), 3u);
 }
 
 }  // namespace
@@ -325,6 +470,10 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "LOGS"), 1);
   ASSERT_EQ(overlay->changes().size(), 1u);
   EXPECT_EQ(overlay->changes()[0].kind, OverlayChange::Kind::kDirectoryRemoved);
+  Tree expected = snapshot(tmp / "c/RA");
+  EXPECT_EQ(expected.erase("OLD/"), 1u);
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(replayed(), expected);
   EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
